In updateColorRamps, the rule that a missing or empty ramp falls back to the default is written separately for each strip, and the corrected strip's reversal is nested inside its copy. State the rule once and flatten the function so the strips cannot drift apart. What both strips show must not change.

updateColorRamps copies moclLab into both uncorrected and corrected, then replaces each copy under its own condition. For the first ramp the condition is split between an outer check that ramps is not empty and an inner check that ramps[0] has entries. For the second it is a size comparison joined with an emptiness check. Both express the same rule: take the ramp at a given position if it exists and has entries, otherwise take the default. Because the two versions look different, a reader has to work out that they agree, and the reversal sits three levels deep.

I want one small file-local function that takes the list, a position and a fallback, and returns the ramp to show. updateColorRamps then asks for positions 0 and 1 with moclLab as the fallback. A lambda inside the function would also work, but the rule needs nothing from the controller, so it fits in the anonymous namespace beside defaultRamp. The header stays untouched, and each strip's ramp is copied once instead of being filled with the default and then overwritten.

The point to check is the reversal. Today it runs only when a second ramp with entries is supplied; flattened, it also examines the default. That is harmless, because the default runs from light to dark, so its last L is not greater than its first and the order stays. Calling front() and back() is also safe, since the result is either a ramp with entries or the default with its 21 steps. I say in the comment why the default is unaffected.

With a first ramp from 90 to 10 and an empty second one, both the present and the new code show 90 to 10 above and the default below. With an empty first ramp and a second from 5 to 95, both show the default above and 95 to 5 below. Tests should pin down those two inputs, an empty list, a list holding one ramp, and a corrected ramp with equal ends, which keeps its order.

@@ -23,6 +23,13 @@
 namespace {
 
 const char* const updatedColorInkArrays = "com.Quillmoor.updatedColorInkArrays";
+
+// The ramp at `index`, or `fallback` if the list ends before it or the ramp there has no entries.
+std::vector<CIELab> rampOrFallback(const std::vector<std::vector<CIELab>>& ramps, std::size_t index,
+                                   const std::vector<CIELab>& fallback) {
+    if (index < ramps.size() && !ramps[index].empty()) return ramps[index];
+    return fallback;
+}
 
 // Neutral greys, with a and b at zero, from light to dark in 21 steps.
 std::vector<CIELab> defaultRamp() {
@@ -74,18 +81,11 @@
 void InkSampleViewPanelController::updateColorRamps(const std::vector<std::vector<CIELab>>& ramps) {
     // The sample views live in the window; once it is gone a posted ramp has nowhere to go.
     if (!window_) return;
-    // Both start as the default, and each is replaced only by a ramp that has entries.
-    std::vector<CIELab> uncorrected = moclLab;
-    std::vector<CIELab> corrected = moclLab;
-    if (!ramps.empty()) {
-        if (!ramps[0].empty()) uncorrected = ramps[0];
-        if (ramps.size() > 1 && !ramps[1].empty()) {
-            corrected = ramps[1];
-            // Only the two ends are compared: a ramp from 5 to 95 is reversed to run from 95 to 5,
-            // while equal ends leave the order alone.
-            if (corrected.back().L > corrected.front().L) std::reverse(corrected.begin(), corrected.end());
-        }
-    }
+    std::vector<CIELab> uncorrected = rampOrFallback(ramps, 0, moclLab);
+    std::vector<CIELab> corrected = rampOrFallback(ramps, 1, moclLab);
+    // Only the two ends are compared: a ramp from 5 to 95 is reversed to run from 95 to 5, while
+    // equal ends leave the order alone. The default already runs from light to dark, so it stays.
+    if (corrected.back().L > corrected.front().L) std::reverse(corrected.begin(), corrected.end());
     orginalSampleView->colorSamples = std::move(uncorrected);
     correctedSampleView->colorSamples = std::move(corrected);
     // Assigning the samples does not redraw a strip, so each needs its own update request.
